The file-time control tests that check which fields each mode enables, and which texts and marks presets load into the controls, search the window for the same controls again before nearly every check. Each search goes through the labels of the whole window, so the work grows with the number of checks although the controls stay the same. These two tests should find each control they check repeatedly only once and reuse it. What is checked must stay as it is, and a failure in the mode test must still name the mode and the field's label.

The cost comes from `labelled`. It collects every `QLabel` of the window with `findChildren`, compares their texts until one matches, and returns that label's buddy. That is fine for a single lookup, but it walks the whole widget tree, and the main window holds far more than the file-time fields. In the two tests concerned, the lookup sits inside the check itself, so each assertion pays for a new walk to reach a widget that the test has already found.

The mode test is the clearest case. Its `expect_enabled` lambda calls `labelled` for `START`, for `GAP`, for each of `OFFSET`, `PATTERN` and `READING` in a loop, and for `ZONE`. That makes six walks per call, and the lambda exists precisely to be called again after each change of mode. The preset test has the same habit in straight-line form: after loading `gopro_berlin` it makes five lookups, after `old_bad` seven more for the zone, the correction and the pattern, and after `typed` another three. Those fifteen lookups reach only four different controls.

I resolve the controls once per test and keep the pointers in locals. In the mode test this happens right after `start()`, before the lambda is defined, so the lambda only reads `isEnabled()` from widgets it already has. In the preset test it happens just before the first preset is chosen, and `reading` is already a local there, so the check of the creation-time list can use it directly. `START` is checked only once in that test, so a local for it would save nothing, and I leave that lookup in place.

The other obvious place for this is `labelled` itself, for instance with a map from text to widget. I decide against it because the helper belongs to the fixture that every window test shares. A map there would have to cope with labels that change their text or controls that are created later, and a wrong answer would mislead tests that have nothing to do with file times. Locals keep the lifetime obvious: they live as long as one test body, and the window outlives them.

The loop over the three file-time fields needs some care, because its failure message contains the label as well as the mode. If I iterated over bare widget pointers, a failure would no longer say which field was wrong. So I keep each label beside its widget in a small array of `std::pair` and unpack both in the loop. The message still streams `c.mode` and then `label`. Using `std::pair` directly is a reason to include `<utility>` instead of relying on another header to bring it in.

Take the first call, `expect_enabled({u"链式顺延"_s, true, true, false})`. At present it walks the window's labels six times, then finds the start and the gap enabled, the three file-time fields disabled and the zone enabled. With the locals it makes the same six comparisons with the same expected values and no walk at all, since the six lookups have already been made once before the lambda. In the preset test, the checks after `old_bad` still expect `Mars/Olympus` with its reason and `90s` in red, but they read them from `zone` and `offset` without searching again.

This relies on the window keeping its widgets when the mode changes or a preset is loaded. Both actions probably only write settings that the existing controls follow, but this still has to be checked in the window code. If a control were rebuilt, a held pointer would dangle. A missing label is still reported by `labelled` at the single lookup, just earlier in the test.

No new case is needed, because the behaviour under test does not change. The existing assertions should pass with identical expectations: enabled states per mode, the shown texts and marks for each preset, and the marks gone once `typed` is loaded. `mark_of` takes a non-const `QWidget*`, so the preset test's locals stay non-const, while the mode test only queries its widgets and can hold them as pointers to const.

@@ -18,6 +18,8 @@
 #include <QTimeZone>
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace korvel;
@@ -319,13 +321,20 @@
 
 TEST_F(FileTimeControls, TheModeEnablesTheFieldsThatCountInIt) {
     start();
-    const auto expect_enabled = [this](const ModeCase& c) {
-        EXPECT_EQ(labelled(START)->isEnabled(), c.start) << c.mode.toStdString();
-        EXPECT_EQ(labelled(GAP)->isEnabled(), c.gap) << c.mode.toStdString();
-        for (const QString& label : {OFFSET, PATTERN, READING})
-            EXPECT_EQ(labelled(label)->isEnabled(), c.file_time_fields)
+    // Looked up once, because labelled() goes through every label of the window and the same
+    // controls are checked again for each mode.
+    const QWidget* start_time = labelled(START);
+    const QWidget* gap = labelled(GAP);
+    const QWidget* zone = labelled(ZONE);
+    const std::pair<QString, const QWidget*> file_time_controls[] = {
+        {OFFSET, labelled(OFFSET)}, {PATTERN, labelled(PATTERN)}, {READING, labelled(READING)}};
+    const auto expect_enabled = [&](const ModeCase& c) {
+        EXPECT_EQ(start_time->isEnabled(), c.start) << c.mode.toStdString();
+        EXPECT_EQ(gap->isEnabled(), c.gap) << c.mode.toStdString();
+        for (const auto& [label, control] : file_time_controls)
+            EXPECT_EQ(control->isEnabled(), c.file_time_fields)
                 << c.mode.toStdString() << " " << label.toStdString();
-        EXPECT_TRUE(labelled(ZONE)->isEnabled()) << c.mode.toStdString();
+        EXPECT_TRUE(zone->isEnabled()) << c.mode.toStdString();
     };
     // Checked before any click, so the fields must be right as soon as the window opens.
     expect_enabled({u"链式顺延"_s, true, true, false});
@@ -385,34 +394,38 @@
                                         {"name_pattern", "{Y}-{m}-{d} {H}-{M}-{S}"},
                                         {"creation_time_as", "UTC，录制结束"}}));
 
+    // The same controls are read after each preset, so they are looked up once.
+    QWidget* zone = labelled(ZONE);
+    QWidget* offset = labelled(OFFSET);
+    QWidget* pattern = labelled(PATTERN);
     choose_preset(u"gopro_berlin"_s);
-    EXPECT_EQ(shown_text(labelled(ZONE)), u"Europe/Berlin"_s);
-    EXPECT_EQ(shown_text(labelled(OFFSET)), u"-00:00:30"_s);
-    EXPECT_EQ(shown_text(labelled(PATTERN)), u"GX{y}{m}{d}{H}{M}{S}"_s);
-    EXPECT_EQ(shown_text(labelled(READING)), u"本地时间，录制开始"_s);
+    EXPECT_EQ(shown_text(zone), u"Europe/Berlin"_s);
+    EXPECT_EQ(shown_text(offset), u"-00:00:30"_s);
+    EXPECT_EQ(shown_text(pattern), u"GX{y}{m}{d}{H}{M}{S}"_s);
+    EXPECT_EQ(shown_text(reading), u"本地时间，录制开始"_s);
     // Stays enabled because this preset carries the file-time mode.
-    EXPECT_TRUE(labelled(OFFSET)->isEnabled());
+    EXPECT_TRUE(offset->isEnabled());
 
     // A preset with texts that cannot be read shows them as they are, marked.
     choose_preset(u"old_bad"_s);
-    EXPECT_EQ(shown_text(labelled(ZONE)), u"Mars/Olympus"_s);
-    EXPECT_EQ(mark_of(labelled(ZONE)).reason, u"不是可读的时区：Mars/Olympus"_s);
-    EXPECT_EQ(shown_text(labelled(OFFSET)), u"90s"_s);
+    EXPECT_EQ(shown_text(zone), u"Mars/Olympus"_s);
+    EXPECT_EQ(mark_of(zone).reason, u"不是可读的时区：Mars/Olympus"_s);
+    EXPECT_EQ(shown_text(offset), u"90s"_s);
     // The preset's chain mode disables this field, yet the red is still found since mark_of asks
     // for the Active colours.
-    EXPECT_TRUE(mark_of(labelled(OFFSET)).red);
-    EXPECT_EQ(shown_text(labelled(PATTERN)), u""_s);
+    EXPECT_TRUE(mark_of(offset).red);
+    EXPECT_EQ(shown_text(pattern), u""_s);
     // An empty pattern is no error, unlike an empty correction.
-    EXPECT_FALSE(mark_of(labelled(PATTERN)).sign);
-    EXPECT_FALSE(labelled(OFFSET)->isEnabled()) << "the preset's chain mode";
+    EXPECT_FALSE(mark_of(pattern).sign);
+    EXPECT_FALSE(offset->isEnabled()) << "the preset's chain mode";
     EXPECT_TRUE(labelled(START)->isEnabled());
 
     // Completes the round trip: the preset saved above comes back from its file, and the marks
     // left by the previous one must go.
     choose_preset(u"typed"_s);
-    EXPECT_EQ(shown_text(labelled(ZONE)), u"Asia/Tokyo"_s);
-    EXPECT_FALSE(mark_of(labelled(ZONE)).sign);
-    EXPECT_FALSE(mark_of(labelled(OFFSET)).red);
+    EXPECT_EQ(shown_text(zone), u"Asia/Tokyo"_s);
+    EXPECT_FALSE(mark_of(zone).sign);
+    EXPECT_FALSE(mark_of(offset).red);
 }
 
 } // namespace
